The publisher tests look closely at what a failed publication undoes, but hardly at what a successful one leaves behind. A card could be published with zeroed buffer stores, or with its package list registered on the wrong handle, and the failure sweep would still pass, because it only asks for a success status and a clean removal. Please have these tests check a published card against its fixture: package list, device path, buffer stores and EFI variables. Cover every generated card shape, two cards of one shape side by side, and variables kept from an earlier boot.

The gap shows best at the end of the allocation sweep. Once publishing Edge finally succeeds, the test asserts EFI_SUCCESS, checks that Nth is greater than 4, removes the card and compares the machine state with Before. None of these checks looks at the card itself. They show that publication ended and that removal undid it, but not that the card in between was any good.

The state comparison cannot fill this gap. MachineState holds four counts: pool blocks, handles, package lists and variables. Counts are the right tool for showing that nothing is left over, because a leak changes a number. They are blind to contents, so a block of zeroes and a block with the right bytes count the same.

The contract in the publisher's header is specific enough to test directly. Buffer stores start with the fixture's initial contents, and EFI stores become variables with the declared attributes. The device path is the function's path, then a MAC node, then the end node, and the package list is registered on the card's own handle. Each of these statements can be read from the PUBLISHED_CARD record or from the simulator, so I need no new hook anywhere.

I put the checks in one static helper of PublisherTest, ExpectPublished. The alternative is to spell out a few expectations in each test, but those copies would drift apart and each would cover a different part of the card. With a helper, the failure sweep, the KeepExisting test and a new test over the shapes all hold a card to the same standard. It opens with a SCOPED_TRACE of the shape's name, because a failure inside a shared helper otherwise does not say which card it concerns.

For the package list I want two facts. The card's HiiHandle must occur exactly once among sim::PackageListHandles(), and the database must name the card's DriverHandle as the owner of that list. The second fact matters because a list registered on, say, the PCI function's handle would still count as one list. I ask through GetPackageListHandle on the Database pointer the card keeps. The simulator probably implements that member, since it stands in for the same protocol table the driver calls, but a first run should confirm it.

The device path check compares bytes at both ends. An end node takes 4 bytes, so everything in the function's path before its last 4 bytes must open the card's path, and those last 4 bytes must close it. For a function path of 22 bytes, that means the first 18 bytes match and the last 4 match. The card's path must also be longer than the function's, which leaves room for the MAC node. I leave the MAC node's own layout out of the helper, because the helper's concern is where the card hangs.

For the stores I walk the records in the card, not the fixture's array by index. Each record points at its fixture store, and FindFixtureStore must return that same pointer for the store's name. This way the helper does not depend on the order in which the publisher fills Stores. The number of records has to equal the fixture's StoreCount first, so a store that is dropped altogether is caught before the loop.

A buffer store must have live bytes equal to the fixture's initial bytes, at a different address. The address matters because the configuration access is meant to change the live bytes, while the fixture is constant data shared by all cards of that shape. Take the sample card, whose PortConfig store has 0x50 bytes. If publication allocated the block and forgot to fill it, Edge-style status and count checks would accept it today. With the helper, 80 zero bytes are compared with the shipped contents, which include the target name, and the test fails with both vectors printed.

An EFI store is different: it has no live bytes, so CardStoreBytes must give null for it. What matters there is the variable. When the publication is expected to have written it, the helper looks it up and compares both data and attributes. Attributes deserve their own check because a variable that lost EFI_VARIABLE_NON_VOLATILE holds the same data until the next reset, and then the settings are gone.

KeepExisting needs one more input. In that test the variable holds {9, 9, 9, 9} before publishing, and afterwards it still has to. Comparing it with the fixture's initial bytes would be wrong, so the helper takes a flag that says whether the variables were written, with true as the default. The flag is compared with VariableWritten in the record. For the kept variable the expected value is false, and the test's own comparison with Earlier still covers the data.

The later half of that test clears the non-volatile attribute first, so the variable no longer matches and is written anew. The present line checks only that the data equals Store.Initial. Running the helper there with the default flag adds two things: VariableWritten must now be true, and the attributes must be back to those the store declares. VariableWritten probably also decides what a failed publication deletes, so a wrong value there could cost a user's settings.

Looking up variables needs the ASCII store name widened to a u16string, which the KeepExisting test does inline. The helper needs the same conversion, so I move it into a small static function, VariableName, and let the test call it. The name it produces is the same sequence of characters, so the WriteVariable and FindVariable calls in that test keep addressing the same variable.

The new test covers the shapes that the sweep does not reach. It goes from 0 up to sim::CardShapeId::Count, which is six shapes, and publishes each one twice: on Edu[0] and then on Edu[1]. Between the two, it inverts the first byte of every live buffer store of the first card. If a store starts with 1, the first card then holds 0xFE, and the second card must still start with 1. A publisher that shared or reused live bytes between cards of one shape fails here.

Removal order matters in that test, because two cards of one shape share their EFI variables. The first card is removed without deleting variables, and the second must still pass the whole check, variables included. Then the second is removed with deletion, and the state must equal Before for that shape. Comparing inside the loop, with the shape's name in the message, ties a leftover to the shape that caused it. The helper uses std::count and std::equal, so the file includes algorithm, and it includes string for the u16string it names.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "qemu/big_card.h"
@@ -88,6 +90,57 @@
   static MachineState State() {
     return {sim::HeldBlocks(), sim::HandleCount(), sim::PackageListHandles().size(), sim::VariableCount()};
   }
+  // The store's ASCII name is widened unit by unit into a u16string, the form the simulator's
+  // variable lookup takes.
+  static std::u16string VariableName(const CARD_FIXTURE_STORE &Store) {
+    return std::u16string(Store.Name, Store.Name + std::char_traits<char>::length(Store.Name));
+  }
+  // Holds a published card against its fixture: the package list on the card's handle, the device
+  // path below the function, the buffer stores' live bytes and the EFI stores' variables. With
+  // VariablesWritten false the variables were kept, and their contents are the caller's to check.
+  static void ExpectPublished(PUBLISHED_CARD &Card, const CARD_FIXTURE &Fixture,
+                              const CARD_PCI_FUNCTION &Function, UINT8 Port, bool VariablesWritten = true) {
+    SCOPED_TRACE(Fixture.Name);
+    EXPECT_EQ(Card.Fixture, &Fixture);
+    EXPECT_EQ(Card.Pci.Handle, Function.Handle);
+    EXPECT_EQ(Card.Port, Port);
+
+    const std::vector<EFI_HII_HANDLE> Lists = sim::PackageListHandles();
+    EXPECT_EQ(std::count(Lists.begin(), Lists.end(), Card.HiiHandle), 1);
+    EFI_HANDLE Owner = nullptr;
+    EXPECT_EQ(Card.Database->GetPackageListHandle(Card.Database, Card.HiiHandle, &Owner), EFI_SUCCESS);
+    EXPECT_EQ(Owner, Card.DriverHandle);
+
+    // The function's path without its 4-byte end node opens the card's path, and the same end node
+    // closes it.
+    ASSERT_GT(Card.DevicePathSize, Function.DevicePathSize);
+    const std::vector<UINT8> Parent =
+        Bytes(reinterpret_cast<const UINT8 *>(Function.DevicePath), Function.DevicePathSize);
+    const std::vector<UINT8> Path = Bytes(Card.DevicePath, Card.DevicePathSize);
+    EXPECT_TRUE(std::equal(Parent.begin(), Parent.end() - 4, Path.begin())) << "below the function";
+    EXPECT_TRUE(std::equal(Parent.end() - 4, Parent.end(), Path.end() - 4)) << "end node";
+
+    ASSERT_EQ(Card.StoreCount, Fixture.StoreCount);
+    for (UINTN Index = 0; Index < Card.StoreCount; ++Index) {
+      const PUBLISHED_CARD_STORE &Record = Card.Stores[Index];
+      const CARD_FIXTURE_STORE &Store = *Record.Fixture;
+      EXPECT_EQ(FindFixtureStore(Fixture, Store.Name), &Store) << Store.Name;
+      const UINT8 *Live = CardStoreBytes(Card, Store.Name);
+      if (!Store.IsEfi) {
+        ASSERT_NE(Live, nullptr) << Store.Name;
+        EXPECT_NE(Live, Store.Initial) << Store.Name << ": the card has bytes of its own";
+        EXPECT_EQ(Bytes(Live, Store.Size), Bytes(Store.Initial, Store.Size)) << Store.Name;
+        continue;
+      }
+      EXPECT_EQ(Live, nullptr) << Store.Name << " is a variable";
+      EXPECT_EQ(Record.VariableWritten, VariablesWritten) << Store.Name;
+      if (!VariablesWritten) continue;
+      const auto Variable = sim::FindVariable(VariableName(Store), Store.Guid);
+      ASSERT_TRUE(Variable.has_value()) << Store.Name;
+      EXPECT_EQ(Variable->Data, Bytes(Store.Initial, Store.Size)) << Store.Name;
+      EXPECT_EQ(Variable->Attributes, Store.Attributes) << Store.Name;
+    }
+  }
   CARD_PCI_FUNCTION Edu[2] = {};
 };
 
@@ -131,6 +184,7 @@
   // fail, try 6 succeeds, and Nth is 7 when the loop exits.
   ASSERT_EQ(Status, EFI_SUCCESS) << "after " << Nth - 1 << " failed allocations";
   EXPECT_GT(Nth, 4u) << "the card, its path, its store and a header at least";
+  ExpectPublished(*Card, Edge, Edu[0], 1);
   EXPECT_EQ(RemoveFixtureCard(Card, true), EFI_SUCCESS);
   EXPECT_TRUE(State() == Before);
 
@@ -155,9 +209,7 @@
 TEST_F(PublisherTest, VariablesAreWrittenOrKeptAsAsked) {
   const CARD_FIXTURE &Road = GetCardFixture(sim::CardShapeId::Road);
   const CARD_FIXTURE_STORE &Store = *FindFixtureStore(Road, sim::road_card::EfiStoreName);
-  // The store's ASCII name is widened unit by unit into a u16string, the form the simulator's
-  // variable lookup takes.
-  const std::u16string Name(Store.Name, Store.Name + std::char_traits<char>::length(Store.Name));
+  const std::u16string Name = VariableName(Store);
   const std::vector<UINT8> Earlier = {9, 9, 9, 9};
   // Dereferences FindVariable's result, so it may be called only while the variable exists.
   auto Variable = [&] { return sim::FindVariable(Name, Store.Guid)->Data; };
@@ -167,6 +219,7 @@
   sim::WriteVariable(Name, Store.Guid, Store.Attributes, Earlier);
   ASSERT_EQ(PublishFixtureCard(Road, Edu[0], 0, &Card, CardVariables::KeepExisting), EFI_SUCCESS);
   EXPECT_EQ(Variable(), Earlier);
+  ExpectPublished(*Card, Road, Edu[0], 0, false);
   EXPECT_EQ(RemoveFixtureCard(Card, false), EFI_SUCCESS);
   EXPECT_EQ(Variable(), Earlier) << "removal without deleting keeps the variable";
 
@@ -179,6 +232,7 @@
   sim::WriteVariable(Name, Store.Guid, Store.Attributes & ~EFI_VARIABLE_NON_VOLATILE, Earlier);
   ASSERT_EQ(PublishFixtureCard(Road, Edu[0], 0, &Card, CardVariables::KeepExisting), EFI_SUCCESS);
   EXPECT_EQ(Variable(), Bytes(Store.Initial, Store.Size)) << "other attributes: written anew";
+  ExpectPublished(*Card, Road, Edu[0], 0);
   EXPECT_EQ(RemoveFixtureCard(Card, true), EFI_SUCCESS);
   EXPECT_FALSE(sim::FindVariable(Name, Store.Guid).has_value());
 }
@@ -212,4 +266,28 @@
   EXPECT_EQ(RemoveFixtureCard(nullptr, true), EFI_SUCCESS);
 }
 
+// Each generated shape is published on both edu functions at once. Settings changed on the first
+// card must not reach the second, and the second must outlive the removal of the first.
+TEST_F(PublisherTest, EveryShapeIsPublishedWholeOnTwoFunctions) {
+  const MachineState Before = State();
+  for (UINT8 Index = 0; Index < static_cast<UINT8>(sim::CardShapeId::Count); ++Index) {
+    const CARD_FIXTURE &Fixture = GetCardFixture(static_cast<sim::CardShapeId>(Index));
+    PUBLISHED_CARD *First = nullptr;
+    PUBLISHED_CARD *Second = nullptr;
+    ASSERT_EQ(PublishFixtureCard(Fixture, Edu[0], Index, &First), EFI_SUCCESS) << Fixture.Name;
+    ExpectPublished(*First, Fixture, Edu[0], Index);
+    for (UINTN Store = 0; Store < Fixture.StoreCount; ++Store) {
+      UINT8 *Live = CardStoreBytes(*First, Fixture.Stores[Store].Name);
+      if (Live != nullptr) Live[0] = static_cast<UINT8>(~Live[0]);
+    }
+    ASSERT_EQ(PublishFixtureCard(Fixture, Edu[1], Index, &Second), EFI_SUCCESS) << Fixture.Name;
+    ExpectPublished(*Second, Fixture, Edu[1], Index);
+    // The two cards share their EFI variables, so only the last removal deletes them.
+    EXPECT_EQ(RemoveFixtureCard(First, false), EFI_SUCCESS) << Fixture.Name;
+    ExpectPublished(*Second, Fixture, Edu[1], Index);
+    EXPECT_EQ(RemoveFixtureCard(Second, true), EFI_SUCCESS) << Fixture.Name;
+    EXPECT_TRUE(State() == Before) << Fixture.Name;
+  }
+}
+
 }  // namespace
